The component tests follow the ad consent choice along one main path: the player picks non-personalised ads, the facade exists and the device is online. Cover the other situations a player can reach: personalised ads chosen before a facade exists, a choice made while offline, and a choice changed after the mediation has started. Also make sure that the consent found in the settings can only have come from the stored choice, including in the splash test. Consent must not reach the networks wrongly, so a regression in these cases should fail a test.

The consent test makes a facade, puts an inactive starter under it and confirms that ApplyAndStart returns false while no choice is stored. It then calls Choose(false), checks the stored number and expects Consent::Revoked in the settings. After two frames the facade is initialised and "Consent Revoked" is logged. That is a good main path, but it is only one of several that AdConsentChoice promises.

The header of AdConsentChoice states more than this. Without a facade the starter is activated all the same and finds none. Without a stored choice nothing is done at all. A changed choice takes effect at the next start. The consent test leaves the first and third promises unpinned, and it pins the second only through the return value and through IsInitialized staying false.

There is also a weakness in how consent is asserted. In NetworkType::Consent, Granted is 0, Revoked is 1 and Default is 2. The splash test stores a personalised choice and later expects Granted, but it never says what the settings hold beforehand. The description of Settings does not mention consent either. If a settings object ever starts with Granted, the splash assertion holds even when nobody applies the choice.

A concrete case shows the difference. Suppose the settings start at Granted and ApplyAndStart activates the starter but forgets to call GrantConsent. Under the present lines the splash test compares Granted with Granted and passes. When the test first puts the settings to Default, the same fault leaves Default there, so the comparison is between 2 and 0 and the test fails.

So I want each test that makes a claim about consent to begin from Consent::Default. A small fixture method does that. I considered setting it once in the fixture's SetUp, but then the other tests would initialise with a consent value that they have no interest in. Calling the method from the consent tests keeps the effect local and makes the precondition readable where it matters.

The second fixture method builds the inactive starter. The consent test does this by hand today: it creates the object, switches it off and adds OrvaneAds. The new cases need the same object three more times, and the order matters, because a component added to an active object could run before the test is ready. The parent is optional, since one case has no facade to attach the starter to. The splash test builds its starter through the scene it is given, so it keeps its own construction.

For the state before any choice, I sharpen the consent test instead of writing another one. With nothing stored, the key reads as kNotChosen, which is 0, and Personalised is false. After the refused ApplyAndStart the starter must still be inactive and the settings must still say Default. Today a version that returned false but had already touched the settings would pass, because only the return value and the initialisation are checked.

After Choose(false) I also check that HasChoice is true, that Personalised is false and that the settings are still at Default. Choose is documented as storing the choice, and handing it over is the job of ApplyAndStart. The existing assertion on Revoked follows directly after ApplyAndStart, so the two checks together show which call moved the value from 2 to 1.

A changed choice belongs at the end of the same test, because the mediation has just started there with Revoked. Calling Choose(true) makes Personalised true, yet after two more frames the settings must still say Revoked. Networks take consent only when they are initialised, so a settings value that followed the new choice would claim something the running adapters have not been told. I do not simulate the next process here, since that would need a reset of the mediation's process state and would blur what this test is about.

The case without a facade gets its own test. Choose(true) stores kPersonalised, which is 1, and ApplyAndStart on a starter with no parent returns true and leaves it active. I check activeSelf immediately, before any frame, because the promise concerns the activation and not what the starter does with itself afterwards. After two frames the settings are still at Default and no error has been logged. I count errors only, as an informational line would do no harm.

That test then goes on to create a facade and apply the same stored choice through a second starter. The settings become Granted and the facade is initialised two frames later. This shows that the early attempt did not use up or lose the choice. It also exercises the personalised path with a facade made directly, where the consent test only takes the non-personalised one.

The offline case combines two behaviours that are otherwise tested apart. With the reachability probe returning false, ApplyAndStart still returns true, because a choice is stored and the starter is activated, but the facade stays uninitialised. The settings must hold Revoked regardless. When the probe returns true, a plain second starter, which knows nothing about the choice, initialises the facade. Consent must still be Revoked then, or a player who refused personalised ads offline would lose that refusal on reconnecting.

I use a fresh starter for the online part instead of switching the first one off and on. Whether a starter acts again on a second activation is not something the consent classes promise, and I would still have to check it. Two frames are the wait the consent test already uses between applying the choice and finding the facade initialised, so I keep that number in the new cases. The negative checks use the same wait, which keeps them comparable.

Nothing in the production code has to change, because each expectation follows from the documented behaviour of AdConsentChoice and the facade. I deliberately leave out a check for a log line about granted consent: the consent test establishes the text "Consent Revoked", and I would only be guessing the wording of its counterpart. The settings value answers the question for the personalised path just as well. All existing assertions stay, and the splash one gains a message that says what it proves.

@@ -60,6 +60,18 @@
         n->adCallToAction = Make("adCallToAction", panel)->AddComponent<engine::Text>();
         return n;
     }
+    // Puts the settings' consent to Default, so that a Granted or Revoked found there later can
+    // only come from the player's stored choice.
+    void StartWithDefaultConsent() { AdSequence::Instance()->consent = NetworkType::Consent::Default; }
+    // An inactive object carrying the starter. It waits switched off; ApplyAndStart sets it going
+    // once a choice is stored, and returns false without one.
+    engine::GameObject* MakeWaitingStarter(engine::GameObject* parent = nullptr) {
+        engine::GameObject* starter = Make("OrvaneAds", parent);
+        // Switched off before the component is added, so that the starter cannot act too early.
+        starter->SetActive(false);
+        starter->AddComponent<OrvaneAds>();
+        return starter;
+    }
 };
 
 }  // namespace
@@ -141,6 +153,26 @@
     EXPECT_TRUE(log_->Lines().empty());
 }
 
+TEST_F(ComponentsTest, PersonalisedChoiceWithoutAFacadeIsKeptForALaterOne) {
+    StartWithDefaultConsent();
+    AdConsentChoice::Choose(true);
+    EXPECT_EQ(engine::Prefs::GetInt(AdConsentChoice::kKey), AdConsentChoice::kPersonalised);
+    EXPECT_TRUE(AdConsentChoice::Personalised());
+    engine::GameObject* early = MakeWaitingStarter();
+    EXPECT_TRUE(AdConsentChoice::ApplyAndStart(early));
+    EXPECT_TRUE(early->activeSelf()) << "activated even though there is nothing to start";
+    Run(2);
+    EXPECT_EQ(AdSequence::Instance()->consent, NetworkType::Consent::Default) << "no facade took the choice";
+    EXPECT_EQ(log_->Count(engine::LogLevel::Error), 0);
+
+    // The early attempt must not have used up the choice: a facade made later still gets it.
+    OrvaneAdsMediation* f = MakeFacade();
+    EXPECT_TRUE(AdConsentChoice::ApplyAndStart(MakeWaitingStarter(&f->gameObject())));
+    EXPECT_EQ(AdSequence::Instance()->consent, NetworkType::Consent::Granted);
+    Run(2);
+    EXPECT_TRUE(f->IsInitialized());
+}
+
 TEST_F(ComponentsTest, StarterWithoutInternetLeavesTheMediationUninitialised) {
     AdGuard::SetReachabilityProbe([] { return false; });
     OrvaneAdsMediation* f = MakeFacade();
@@ -166,18 +198,23 @@
 
 TEST_F(ComponentsTest, ConsentChoiceIsStoredAppliedAndThenStartsTheMediation) {
     OrvaneAdsMediation* f = MakeFacade();
-    engine::GameObject* starter = Make("OrvaneAds", &f->gameObject());
-    // The starter waits switched off under the facade; ApplyAndStart sets it going once a choice
-    // is stored, and returns false without one.
-    starter->SetActive(false);
-    starter->AddComponent<OrvaneAds>();
+    StartWithDefaultConsent();
+    engine::GameObject* starter = MakeWaitingStarter(&f->gameObject());
     EXPECT_FALSE(AdConsentChoice::HasChoice());
+    EXPECT_EQ(engine::Prefs::GetInt(AdConsentChoice::kKey), AdConsentChoice::kNotChosen);
+    EXPECT_FALSE(AdConsentChoice::Personalised()) << "no choice does not count as agreement";
     EXPECT_FALSE(AdConsentChoice::ApplyAndStart(starter));
+    // A refused start leaves both the starter and the settings alone.
+    EXPECT_FALSE(starter->activeSelf());
+    EXPECT_EQ(AdSequence::Instance()->consent, NetworkType::Consent::Default);
     Run(2);
     EXPECT_FALSE(f->IsInitialized()) << "nothing starts before the player has chosen";
 
     AdConsentChoice::Choose(false);
     EXPECT_EQ(engine::Prefs::GetInt(AdConsentChoice::kKey), AdConsentChoice::kNonPersonalised);
+    EXPECT_TRUE(AdConsentChoice::HasChoice());
+    EXPECT_FALSE(AdConsentChoice::Personalised());
+    EXPECT_EQ(AdSequence::Instance()->consent, NetworkType::Consent::Default) << "choosing only stores";
     EXPECT_TRUE(AdConsentChoice::ApplyAndStart(starter));
     // The choice has to be in the settings before the mediation initialises, because adapters are
     // handed the consent at that moment and not again later.
@@ -185,12 +222,43 @@
     Run(2);
     EXPECT_TRUE(f->IsInitialized());
     EXPECT_TRUE(Logged("Consent Revoked"));
+
+    // The networks were handed the consent when they were initialised, so a change of mind is
+    // stored for the next start and leaves the running session as it is.
+    AdConsentChoice::Choose(true);
+    Run(2);
+    EXPECT_TRUE(AdConsentChoice::Personalised());
+    EXPECT_EQ(AdSequence::Instance()->consent, NetworkType::Consent::Revoked) << "takes effect at the next start";
+}
+
+TEST_F(ComponentsTest, ConsentChosenOfflineHoldsWhenTheMediationStartsLater) {
+    AdGuard::SetReachabilityProbe([] { return false; });
+    OrvaneAdsMediation* f = MakeFacade();
+    StartWithDefaultConsent();
+    AdConsentChoice::Choose(false);
+    // The choice is stored and the starter activated, so this succeeds; only the initialisation
+    // has to wait for the internet.
+    EXPECT_TRUE(AdConsentChoice::ApplyAndStart(MakeWaitingStarter(&f->gameObject())));
+    Run(2);
+    EXPECT_FALSE(f->IsInitialized());
+    EXPECT_EQ(AdSequence::Instance()->consent, NetworkType::Consent::Revoked) << "applied even while offline";
+
+    AdGuard::SetReachabilityProbe([] { return true; });
+    // This starter is not sent through ApplyAndStart, so the refusal can only come from before.
+    Make("second starter")->AddComponent<OrvaneAds>();
+    Run(2);
+    EXPECT_TRUE(f->IsInitialized());
+    EXPECT_EQ(AdSequence::Instance()->consent, NetworkType::Consent::Revoked);
+    EXPECT_TRUE(Logged("Consent Revoked"));
 }
 
 TEST_F(ComponentsTest, FacadeBuiltInTheSplashOutlivesItAndStartsAfterConsent) {
     // In Auto mode the facade would initialise while the splash is being built, and the check that
     // it is still uninitialised would fail.
     AdSequence::Instance()->Init = NetworkType::InitializiationType::OnDemad;
+    // Without this, settings that happen to begin with Granted would satisfy the consent check at
+    // the end even if the stored choice were never applied.
+    StartWithDefaultConsent();
     AdConsentChoice::Choose(true);
     engine::SceneManager::AddToBuild("Splash", engine::PlainBuilder([](engine::Scene& scene) {
                                          engine::GameObject* o = scene.CreateObject("OrvaneAdsMediation");
@@ -215,7 +283,7 @@
     // Menu builds no facade, so the same pointer here means that the object outlived its scene.
     EXPECT_EQ(OrvaneAdsMediation::Instance.Get(), f) << "kept across the load";
     EXPECT_TRUE(f->IsInitialized());
-    EXPECT_EQ(AdSequence::Instance()->consent, NetworkType::Consent::Granted);
+    EXPECT_EQ(AdSequence::Instance()->consent, NetworkType::Consent::Granted) << "the stored choice was applied";
     EXPECT_TRUE(Logged("Admob Interstitial Ad Loaded")) << "the scene load and the starter preloaded";
 }
 
